The number format tests leave two gaps. The tables run every case through formatfloatx alone, so formatFloat, which has the same contract, is checked on just four amount texts. Most cases also use one sign, so a fault in the minus or in rounding a negative amount could slip by. Please check the tabled cases, the huge and tiny values and the amount round trip with both functions and both signs, and NaN and the infinities with both functions. Amounts stepping by thousandths near zero and near digit and group boundaries should be covered too. Failure messages should tell 1.005L from its double twin.

The weak point is expectFormats. For each Case it calls formatfloatx once with the value as written and compares the result with the expected text. Everything that goes through a table is therefore checked with one function and one sign, whatever the table is about.

That matters because conventions.h declares formatFloat and formatfloatx together under a single description: 18 significant digits with ties to even, then half away from zero at the pattern's last decimal, no minus on a value that rounds to zero, and fixed texts for NaN and the infinities. A caller may use either name and expect the same text. The round-trip test does call formatFloat, but only under "#,##0.00" and only for four amounts, so a divergence in another pattern would go unnoticed.

The sign is the second gap. The description implies a simple relation between a value and its negative: the digits are the same, and the negative text has a minus in front unless the digits are all zero. A table author should not have to type every case twice to get that checked. The helper can derive the second expectation from the first, and each existing case then covers both signs, as will each case written later.

I considered adding negative rows and a second set of tables for formatFloat. That would double the tables, and the copies would drift apart over time. Putting the repetition in the helper keeps each Case at three fields and leaves the rows that are there today as they are. Rows that already come in positive and negative pairs become partly redundant, but they are cheap and they still spell out the intended text, so I keep them.

The derivation goes into negatedText. If the expected text starts with a minus, the negated value has the text without it. If the text has no digit from 1 to 9, it is a rounded zero and stays the same. Otherwise a minus goes in front of the whole text, ahead of any quoted prefix. The zero rule looks at the expected text and not at the value, which is right, because -1e-30L under "0.0000" is not zero but must still print as "0,0000". Today that row is formatted once, by formatfloatx. With the new helper, 1e-30L is formatted as well, both values go through both functions, and "0,0000" is expected all four times.

Infinity does not fit that rule. "INF" has no digit from 1 to 9, so negatedText would return "INF" for the negative value too, while the correct text is "-INF". I could teach the function about infinities, but only one test needs them. Instead I split the helper: expectText checks one value with both functions, and expectBothSigns adds the negative. The NaN and infinity checks use expectText with their texts written out, and a comment there says why.

The failure message has its own weakness, which the present comment admits: it narrows the value to double, so 1.005L and its double twin print alike. These tests exist largely to tell such pairs apart, so that message hides the one fact a reader needs. I print the long double itself with max_digits10 significant digits. With an 80-bit extended long double that is 21 digits, so 1.005L shows as 1.005 and the double shows as 1.00499999999999989342. The message also names the function that gave the wrong text, since two are now compared.

Hand-picked rows are good at naming a rule but poor at finding an off-by-one next to it. I therefore want a run of consecutive amounts whose expected text does not come from floating-point code. moneyText takes a whole number of cents and builds the text with integer and string operations only: it pads to three digits, places the comma before the last two, and puts a point before every further group of three.

The test then walks in thousandths. For a count mils, the value is mils / 1000.0L and the expected number of cents is (mils + 5) / 10 in integer division, which is half away from zero for a non-negative count. For 999995 the value is 999.995, the cents come to 100000 and moneyText gives "1.000,00". For 999994 they come to 99999 and the text is "999,99". On the negative side, 4 thousandths give "0,00" for both signs, while 5 give "0,01" and "-0,01".

I need to be sure that dividing by 1000.0L does not spoil the halves. With a 64-bit significand the quotient is off by at most about 5.4e-20 relative to the value. Half a unit in the 18th significant digit is at least 5e-19 relative to it. So the first rounding always recovers the exact thousandth, and the second one sees a true half. This relies on an extended long double, but the suite already needs one: 1e4000L has no place in a double's exponent range.

The starting points are 0, 9.980, 999.980, 9999.980 and 999999.980, each followed by 40 steps. The walks therefore cross the smallest printable cent, the gain of a second integer digit, the first thousands group, a fifth integer digit and the second group. That is 205 amounts, each with two signs and two functions, which should take negligible time. I prefer this to a long sweep over every amount, which would mostly repeat the same path.

The rounded-zero table is the place to pin the missing minus against more than bare digits. I add a percent pattern, a quoted currency prefix and a pattern with forced digits in two groups. -0.004L gives "0,00%" and "R$ 0,00", and -0.4L under "000,000" gives "000.000". Each follows from the rule that a value rounding to zero has no minus, with the other characters copied around the number.

The 1e4000L check today compares the length, 4001, and the first 20 characters, so a wrong digit after those would pass. Its own comment says that the text is a 1 and 4000 zeros, so I compare against exactly that string, which includes both present checks. The negative value then has to give the same text behind a minus. The smallest denormal must give "0,00" with either sign.

The round trip keeps its four texts and still goes through RemovePontoPlain. The text "-0,01" is read as a negative amount and must print as itself, and the negated amount must print as "0,01", now with both functions. For the rest I only need the standard headers for the stream, its precision and the std::begin calls, plus a top comment that describes what the helper really does. The program itself does not change, and if one of the wider checks were to fail, it would point to a real departure from the documented contract.

@@ -1,16 +1,19 @@
 /*
- * Checks the text formatfloatx gives for a number and a pattern, with "." between groups and ","
- * before the decimals. Tables of cases go through expectFormats, which formats one value after
- * another and compares the result. The expected texts follow two roundings: the value is first
- * reduced to 18 significant digits, ties going to even, and those digits are then rounded at the
- * pattern's last decimal, halves going away from zero.
+ * Checks the text formatfloatx and formatFloat give for a number and a pattern, with "." between
+ * groups and "," before the decimals. Tables of cases go through expectFormats, which formats each
+ * value and its negative with both functions and compares the results. The expected texts follow
+ * two roundings: the value is first reduced to 18 significant digits, ties going to even, and
+ * those digits are then rounded at the pattern's last decimal, halves going away from zero.
  */
 #include "common/conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace quorvel {
@@ -22,12 +25,36 @@
     const char* expected;
 };
 
-// Takes a half-open range, so arrays of different lengths can share it. The failure message
-// narrows the value to double, so 1.005L and its double twin print alike there.
+// The text of the negated value, given the text of the value. The minus stands before everything
+// else, quoted text included, and a text whose digits are all zero has none for either sign.
+std::string negatedText(const std::string& text) {
+    if (text.front() == '-')
+        return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
+
+// Checks one value with both functions. The failure message shows all the digits a long double
+// needs, so 1.005L and its double twin print differently there.
+void expectText(const std::string& pattern, long double value, const std::string& expected) {
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    shown << pattern << " " << value;
+    EXPECT_EQ(formatfloatx(pattern, value), expected) << "formatfloatx " << shown.str();
+    EXPECT_EQ(formatFloat(pattern, value), expected) << "formatFloat " << shown.str();
+}
+
+// Rounding works on the magnitude, so the expected text of -value follows from that of value.
+void expectBothSigns(const std::string& pattern, long double value, const std::string& expected) {
+    expectText(pattern, value, expected);
+    expectText(pattern, -value, negatedText(expected));
+}
+
+// Takes a half-open range, so arrays of different lengths can share it.
 void expectFormats(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(formatfloatx(c->pattern, c->value), c->expected)
-            << c->pattern << " " << static_cast<double>(c->value);
+        expectBothSigns(c->pattern, c->value, c->expected);
 }
 
 // Groups are formed on the rounded digits: 999.995 has three integer digits before rounding and
@@ -104,8 +131,34 @@
         {"#,##0.00", -0.0L, "0,00"},
         {"00", -0.4L, "00"},
         {"0.0000", -1e-30L, "0,0000"},
-    };
-    expectFormats(std::begin(cases), std::end(cases));
+        {"0.00%", -0.004L, "0,00%"},
+        {"'R$ '#,##0.00", -0.004L, "R$ 0,00"},
+        {"000,000", -0.4L, "000.000"},
+    };
+    expectFormats(std::begin(cases), std::end(cases));
+}
+
+// The text of a non-negative amount in cents, built without any floating-point step.
+std::string moneyText(long long cents) {
+    std::string text = std::to_string(cents);
+    while (text.size() < 3)
+        text.insert(0, "0");
+    std::size_t place = text.size() - 2;
+    text.insert(place, ",");
+    while (place > 3) {
+        place -= 3;
+        text.insert(place, ".");
+    }
+    return text;
+}
+
+// Walks in thousandths from 0 and across the amounts where a digit or a group is gained. Every
+// tenth step is an exact half at 18 digits and goes away from zero.
+TEST(FormatFloat, ThousandthsRoundToTheNearestCent) {
+    for (const long long first : {0LL, 9'980LL, 999'980LL, 9'999'980LL, 999'999'980LL}) {
+        for (long long mils = first; mils <= first + 40; ++mils)
+            expectBothSigns("#,##0.00", mils / 1000.0L, moneyText((mils + 5) / 10));
+    }
 }
 
 // A 0 forces a digit and a # allows one, so 1.5 under the longest pattern stops at 1,50. The
@@ -160,23 +213,22 @@
 
     // 1e4000L needs a long double with a wider exponent range than a double. The text is a 1 and
     // 4000 zeros.
-    const std::string big = formatfloatx("0", 1e4000L);
-    EXPECT_EQ(big.size(), 4001u);
-    EXPECT_EQ(big.substr(0, 20), "10000000000000000000");
-    EXPECT_EQ(formatfloatx("0.00", std::numeric_limits<long double>::denorm_min()), "0,00");
-}
-
+    expectBothSigns("0", 1e4000L, "1" + std::string(4000, '0'));
+    expectBothSigns("0.00", std::numeric_limits<long double>::denorm_min(), "0,00");
+}
+
+// negatedText takes a text without digits for a zero, so each infinity is given its own text.
 TEST(FormatFloat, NotANumberAndInfinitiesDoNotCrash) {
-    EXPECT_EQ(formatfloatx("#,##0.00", std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(formatfloatx("#,##0.00", std::numeric_limits<long double>::infinity()), "INF");
-    EXPECT_EQ(formatfloatx("#,##0.00", -std::numeric_limits<long double>::infinity()), "-INF");
+    expectText("#,##0.00", std::numeric_limits<long double>::quiet_NaN(), "NAN");
+    expectText("#,##0.00", std::numeric_limits<long double>::infinity(), "INF");
+    expectText("#,##0.00", -std::numeric_limits<long double>::infinity(), "-INF");
 }
 
 // The texts are already in the pattern's form, which an exact return needs.
 TEST(FormatFloat, AmountTextRoundTripsThroughRemovePonto) {
     // Each step of a computation reads back the text the previous one wrote.
     for (const char* texto : {"1.234,56", "-0,01", "92.233.720.368.547,75", "0,10"})
-        EXPECT_EQ(formatFloat("#,##0.00", RemovePontoPlain(texto)), texto);
+        expectBothSigns("#,##0.00", RemovePontoPlain(texto), texto);
 }
 
 } // namespace
